The client lets its caller end an exchange early: leave a redirect unfollowed, cancel a blocking transfer through the abort check, cap the body size, refuse an answer at its head, or stop reading without an error. None of these has a test here, so a regression could turn a deliberate stop into a failure, or let an endless answer run on. Please cover them against the loopback servers, including cancellation before and after the head and the exact edge of the body cap. Cover the cap and the quiet stop on the async client too.

The client offers its caller several ways to end an exchange before the server does. `ClientOptions` has `follow_redirects`, `max_body_bytes` and `should_abort`, a `HeadHandler` may return false, and a `ChunkHandler` may return `stop_reading()`. Each has a documented outcome, and the outcomes differ: some are errors with a particular kind or flag, others are plain answers. That difference is what callers act on, so it is what I want to pin down.

The fixture helper `client()` cannot set any of those three options today. It starts from `standard_client_options(0)`, sets `total_timeout_ms` and `proxy_mode`, and immediately wraps the result in an `HttpClient`. The only thing a test can vary is the time-out. A test that needs another option has to build its own `ClientOptions` and remember to set `ProxyMode::None` itself.

So I split the helper. `direct_options()` returns the prepared `ClientOptions`, and `client()` becomes one line that builds an `HttpClient` from it. The default of 10000 ms and the proxy mode stay as they are, so existing calls to `client()` and `client(600)` get the same client as before. The alternative is to give `client()` a parameter for every option, but that produces unreadable calls, and it would not serve the async client, which takes the same `ClientOptions`.

The route function also needs two more answers. At present a request for `/endless` or `/mute` falls through to the last line and gets a 500 with the text "no route". With the new routes, `/mute` pauses for five seconds before it sends any head, and `/endless` sends a head without a length and then writes blocks of 4096 bytes until `write()` returns false. `TestResponder` documents that false as the peer being gone or the server stopping, so the loop ends once the client hangs up or the fixture is torn down.

For redirects, the documented meaning of `follow_redirects = false` is that the redirect status is itself the answer. A request for `/r/3` should therefore give status 302, the address `/r/3` and a `Location` of `/r/2`. With the options that `client()` sets now, the redirect would be followed instead, because `follow_redirects` defaults to true. I also use `/to-other`, whose target is on the second server. The request counts then show two requests on the first server and none on the second, which is stronger evidence than the status alone.

The abort check needs two situations, because the header promises that it is asked at every stage. The first is waiting for the head. There the check starts to say yes after 200 ms while `/mute` stays silent, so none of the answer can have arrived. The second is reading the body. There the head callback sets a flag, and the check says yes only once that flag is set. That ties the cancellation to the right stage without guessing at a delay.

In both situations I check that `cancelled` is set and `timeout` is not. A caller that cancels does not want to be told that the server was too slow, and the total limit of 10000 ms is far away. I leave the error kind alone, because the declarations do not say which kind a cancellation carries. The bound of four seconds shows that the client did not sit through the five-second pause.

An abort check that always says no deserves its own case. `/slow` answers after 300 ms and the check is due every 50 ms (`kAbortCheckMs`), so it must be asked at least once, and the body must still read "slow". I check only that the count is above zero. An exact number would depend on scheduling.

The body cap is a boundary, so I test both sides of it. `/r/0` answers with "done", which is four bytes. With `max_body_bytes` at 4 the body arrives whole, because the cap says "at most" and only more than that ends the transfer. With the cap at 3 the same request fails with `NetworkErrorKind::Body`. An off-by-one comparison would break exactly one of these two checks.

The cap exists for answers that never end, so I also point it at `/endless` with 20000 bytes. That number is not a multiple of the 4096-byte block, so the limit falls inside a block. The test expects a Body error that is not a time-out, and it expects the handler to have been given no more than 20000 bytes in total. Without the time-out check, a client that ignored the cap and ran until its total limit could pass, since running out of time in the body is also reported with kind Body.

The two quiet endings are not errors, and this is where a regression is easiest to miss. When the head handler returns false, the result must still hold the head, and the chunk handler must not have been called. When the chunk handler returns `stop_reading()`, the result must hold the head, and the handler must have collected the text sent so far. Both cases use `/stall`, which sends ten digits and then goes quiet, so a client that kept reading would exceed the four-second bound. The digits may arrive in more than one piece, so the handler stops on the collected size and not on the first call.

On the async client I cover the cap and the quiet stop, both against `/endless`. The callbacks run on the network thread there, and the outcome reaches the test through a future. I keep `chunks` as a plain integer because the test reads it only after the future is ready, and setting the promise orders that read after the callback. I do not use `should_abort` here, because its declaration speaks of blocking transfers only.

I considered using the address rule `peer_address_allowed` as well, but it refuses a connection before any exchange starts, so it belongs to a different subject. I also avoid checking the wording of the cap error, since the declarations promise only its kind.

The opening comment of the file says that failures come back as values, and that remains true. A deliberate stop is now also examined, and it comes back as an answer, so I add a sentence to that effect. The whole change stays within the tests and rests on the documented behaviour of the client. If one of the new cases fails, either the client or its header comment is wrong, and both are worth knowing.

@@ -5,7 +5,8 @@
  * response what was sent. Proxy choice depends on state outside the client: an argument, the
  * network_proxy.txt file in the data directory and environment variables. The proxy tests
  * therefore set that state first and build a new client afterwards. Failures come back as values,
- * which the tests check by kind, by flags and by their text.
+ * which the tests check by kind, by flags and by their text. A transfer that a callback stops on
+ * purpose comes back as an answer instead.
  */
 #include "net/http_client.h"
 
@@ -76,6 +77,20 @@
     res.write("tail");
     return;
   }
+  // Sends nothing for five seconds, not even a head, so a client that gives up earlier does so
+  // while it waits for the head.
+  if (path == "/mute") {
+    if (!res.pause_ms(5000)) return;
+    return res.respond(200, {}, "late");
+  }
+  // Has no end of its own. write() returns false once the client has gone or the server stops.
+  if (path == "/endless") {
+    if (!res.respond_head(200, {{"Content-Type", "text/plain"}}, std::nullopt)) return;
+    const std::string block(4096, 'x');
+    while (res.write(block)) {
+    }
+    return;
+  }
   // A mistyped path gets a 500 with its own text, so it cannot pass for one of the routes above.
   res.respond(500, {}, "no route");
 }
@@ -92,12 +107,14 @@
   // Setting the total time-out directly in milliseconds allows limits below one second, such as
   // the 600 ms used for /stall. Proxy mode None keeps a stored or environment proxy from diverting
   // these requests.
-  static HttpClient client(uint64_t timeout_ms = 10000) {
+  static ClientOptions direct_options(uint64_t timeout_ms = 10000) {
     ClientOptions options = standard_client_options(0);
     options.total_timeout_ms = timeout_ms;
     options.proxy_mode = ProxyMode::None;
-    return HttpClient(options);
-  }
+    return options;
+  }
+
+  static HttpClient client(uint64_t timeout_ms = 10000) { return HttpClient(direct_options(timeout_ms)); }
 
   LoopbackServer other_;
   LoopbackServer server_;
@@ -196,6 +213,26 @@
   EXPECT_TRUE(temporary->body.ends_with("body={\"a\":1}")) << temporary->body;
 }
 
+// With follow_redirects off the redirect is the answer: its status, its own address and its
+// Location reach the caller. The counts show that neither server was asked for a target.
+TEST_F(HttpClientTest, AnUnfollowedRedirectIsTheAnswerItself) {
+  ClientOptions options = direct_options();
+  options.follow_redirects = false;
+  const HttpClient unfollowing(options);
+  auto same = unfollowing.send(HttpRequest::get(server_.url("/r/3")));
+  ASSERT_TRUE(same) << client_error_text(same.error());
+  EXPECT_EQ(same->status, 302);
+  EXPECT_EQ(same->url, server_.url("/r/3"));
+  EXPECT_EQ(same->header("location"), "/r/2");
+
+  auto other = unfollowing.send(HttpRequest::get(server_.url("/to-other")));
+  ASSERT_TRUE(other) << client_error_text(other.error());
+  EXPECT_EQ(other->status, 307);
+  EXPECT_EQ(other->header("location"), other_.url("/echo"));
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(other_.request_count(), 0u);
+}
+
 // A 404 arrives as a normal response, so callers must check the status themselves. The header is
 // found although its name is asked for in a different case than the server sent.
 TEST_F(HttpClientTest, AStatusIsAnAnswerNotAFailure) {
@@ -220,6 +257,51 @@
         << describe_network_error(r.error());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   }
+}
+
+// The error is marked cancelled and not timed out, so a caller can tell its own wish from a slow
+// server. Finishing within 4 seconds shows that the server's 5-second pause was not waited for.
+TEST_F(HttpClientTest, TheAbortCheckEndsATransferBeforeAndAfterTheHead) {
+  ClientOptions options = direct_options();
+  auto start = std::chrono::steady_clock::now();
+  options.should_abort = [&] {
+    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
+  };
+  auto waiting = HttpClient(options).send(HttpRequest::get(server_.url("/mute")));
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().cancelled);
+  EXPECT_FALSE(waiting.error().timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+
+  // The check says yes only once the head has been seen, so this transfer ends in its body.
+  std::atomic<bool> head_seen = false;
+  options.should_abort = [&] { return head_seen.load(); };
+  start = std::chrono::steady_clock::now();
+  auto reading = HttpClient(options).send_streaming(
+      HttpRequest::get(server_.url("/stall")),
+      [&](const HttpResponseHead&) {
+        head_seen = true;
+        return true;
+      },
+      [](std::string_view) -> std::expected<void, ChunkFailure> { return {}; });
+  ASSERT_FALSE(reading);
+  EXPECT_TRUE(reading.error().cancelled);
+  EXPECT_FALSE(reading.error().timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// The 300 ms wait is several check intervals long, so the check is asked, and its no changes nothing.
+TEST_F(HttpClientTest, AnAbortCheckThatSaysNoLeavesTheAnswerAlone) {
+  std::atomic<int> asked = 0;
+  ClientOptions options = direct_options();
+  options.should_abort = [&] {
+    ++asked;
+    return false;
+  };
+  auto r = HttpClient(options).send(HttpRequest::get(server_.url("/slow")));
+  ASSERT_TRUE(r) << client_error_text(r.error());
+  EXPECT_EQ(r->body, "slow");
+  EXPECT_GT(asked.load(), 0);
 }
 
 // The builder's argument is in seconds, so a limit of 1 still ends well before the 5-second stall.
@@ -307,6 +389,64 @@
   EXPECT_EQ(describe_network_error(r.error()), "解析响应错误：bad");
 }
 
+// "done" is four bytes long, so a cap of four lets it through and a cap of three does not. On the
+// endless answer the missing timeout flag shows that the cap, not the clock, ended the transfer.
+TEST_F(HttpClientTest, TheBodyCapAllowsItsOwnSizeAndEndsAnEndlessAnswer) {
+  ClientOptions options = direct_options();
+  options.max_body_bytes = 4;
+  auto exact = HttpClient(options).send(HttpRequest::get(server_.url("/r/0")));
+  ASSERT_TRUE(exact) << client_error_text(exact.error());
+  EXPECT_EQ(exact->body, "done");
+
+  options.max_body_bytes = 3;
+  auto over = HttpClient(options).send(HttpRequest::get(server_.url("/r/0")));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, NetworkErrorKind::Body);
+
+  options.max_body_bytes = 20000;
+  uint64_t taken = 0;
+  auto endless = HttpClient(options).send_streaming(
+      HttpRequest::get(server_.url("/endless")), nullptr,
+      [&](std::string_view chunk) -> std::expected<void, ChunkFailure> {
+        taken += chunk.size();
+        return {};
+      });
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().kind, NetworkErrorKind::Body);
+  EXPECT_FALSE(endless.error().timeout);
+  EXPECT_LE(taken, options.max_body_bytes);
+}
+
+// /stall sends ten digits and then pauses for five seconds. A head callback that returns false gets
+// the head back and no body; a chunk handler that has enough keeps what it collected. Neither is
+// an error, and neither waits for the pause to end.
+TEST_F(HttpClientTest, CallbacksCanEndTheTransferWithoutAnError) {
+  const auto start = std::chrono::steady_clock::now();
+  size_t chunks = 0;
+  auto refused = client().send_streaming(
+      HttpRequest::get(server_.url("/stall")), [](const HttpResponseHead&) { return false; },
+      [&](std::string_view) -> std::expected<void, ChunkFailure> {
+        ++chunks;
+        return {};
+      });
+  ASSERT_TRUE(refused) << client_error_text(refused.error());
+  EXPECT_EQ(refused->status, 200);
+  EXPECT_EQ(chunks, 0u);
+
+  std::string collected;
+  auto stopped = client().send_streaming(
+      HttpRequest::get(server_.url("/stall")), nullptr,
+      [&](std::string_view chunk) -> std::expected<void, ChunkFailure> {
+        collected.append(chunk);
+        if (collected.size() >= 10) return stop_reading();
+        return {};
+      });
+  ASSERT_TRUE(stopped) << client_error_text(stopped.error());
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_EQ(collected, "0123456789");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
 // i % 4 is zero for 6 of the 24 requests, which take the three redirects, and the other 18 go to
 // /slow. All are sent before the first future is read; waiting inside the sending loop would run
 // them one by one.
@@ -357,6 +497,33 @@
   auto b = refused.get();
   ASSERT_FALSE(b);
   EXPECT_TRUE(b.error().connect);
+}
+
+// The cap is a failure and the quiet stop an answer on the network thread too. The chunk count is
+// read only after the future is ready, when the callbacks are over.
+TEST_F(HttpClientTest, AsyncTransfersEndAtTheCapOrWhenTheReaderStops) {
+  ClientOptions options = direct_options();
+  options.max_body_bytes = 20000;
+  AsyncHttpClient capped(options);
+  auto over = capped.send(HttpRequest::get(server_.url("/endless"))).get();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, NetworkErrorKind::Body);
+  EXPECT_FALSE(over.error().timeout);
+
+  AsyncHttpClient uncapped(direct_options());
+  std::promise<NetResult<HttpResponseHead>> done;
+  size_t chunks = 0;
+  uncapped.send_streaming(
+      HttpRequest::get(server_.url("/endless")), nullptr,
+      [&](std::string_view) -> std::expected<void, ChunkFailure> {
+        ++chunks;
+        return stop_reading();
+      },
+      [&](NetResult<HttpResponseHead> r) { done.set_value(std::move(r)); });
+  auto head = done.get_future().get();
+  ASSERT_TRUE(head) << client_error_text(head.error());
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(chunks, 1u);
 }
 
 // Serves the same routes over TLS with the shared test certificate.
